When the Minisign test fixture cannot prepare its files, the failure is hard to trace. A temporary directory that cannot be created passes a null pointer on, a failed write of the sample data goes unnoticed, and tests can start without the key or signature files they need. Setup problems should be reported where they arise, naming the file or the system's reason.

SetUpTestSuite builds what the Minisign tests work with: a temporary directory, two key pairs, a 70000-byte sample file and signatures over it. Two of those steps can fail without any report. g_dir_make_tmp gets nullptr for its error argument, and its result goes straight into dir. The sample file is written through a temporary std::ofstream whose state is not looked at. The fixture's SetUp only asks whether the minisign command is installed, so a test can start after a preparation that failed halfway.

Take a temporary location that is not writable. g_dir_make_tmp returns a null pointer, and dir = d then builds a path from it, which is undefined behaviour and probably a crash with no hint of the cause. With the GError collected, the suite records "cannot create a temporary directory: " followed by GLib's own message, frees the error and returns. dir stays empty, so the existing check in the teardown leaves the file system alone.

Now take a disk that fills up after 40000 of the 70000 bytes. Today minisign may well sign the shorter file, and verifying that signature against the full data in memory would then look like a defect in the verifier. A named stream lets me close it and test it afterwards; closing first matters because buffered bytes may only reach the disk at that point. The failure names the data file, and returning there avoids signing a truncated input.

The third gap is in the outputs. run_minisign reports a failing command, but its ASSERT_TRUE leaves only that helper, and its message holds just the first argument, so "minisign -S failed" fits several signatures. read_text then gives an empty string for a file that is not there. I therefore have SetUp check that dir is set and that the two public keys and three signatures have content, naming the file and the command that should have produced it. A missing legacy.sig gives "legacy.sig from minisign -S -l is missing or empty in" plus the directory, where today the test body would start regardless. Some GoogleTest versions probably skip the tests once the suite setup has failed; the check does no harm there and helps where they still run.

I put this check in SetUp rather than at the end of SetUpTestSuite because a fatal assertion in SetUp keeps the test body from running, while one in the suite setup may not. Reading five small files again before a test is cheap and needs no extra state to remember what went wrong. The skip for a missing minisign stays first, so machines without the tool still skip. When preparation succeeds, the new checks pass and the same bytes are written and signed. No separate test is needed for this, since forcing these failures would mean tampering with the environment of the whole suite.

@@ -37,13 +37,26 @@
     static void SetUpTestSuite() {
         have_tool = test::have_minisign();
         if (!have_tool) return;
-        gchar* d = g_dir_make_tmp("qm-minisign-test-XXXXXX", nullptr);
+        GError* error = nullptr;
+        gchar* d = g_dir_make_tmp("qm-minisign-test-XXXXXX", &error);
+        if (!d) {
+            ADD_FAILURE() << "cannot create a temporary directory: " << error->message;
+            g_error_free(error);
+            return;
+        }
         dir = d;
         g_free(d);
         for (const char* who : {"a", "b"})
             run_minisign({"-G", "-W", "-p", (dir / who).string() + ".pub", "-s", (dir / who).string() + ".sec"});
         for (int i = 0; i < 70000; ++i) data.push_back(static_cast<uint8_t>(i * 31 + i / 256));
-        std::ofstream(dir / "data", std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+        std::ofstream out(dir / "data", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), data.size());
+        // Closed before the check, since buffered bytes may only fail to reach the disk here.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << (dir / "data").string();
+            return;
+        }
         const std::string file = (dir / "data").string();
         run_minisign({"-S", "-s", (dir / "a.sec").string(), "-m", file, "-x", (dir / "hashed.sig").string()});
         run_minisign({"-S", "-l", "-s", (dir / "a.sec").string(), "-m", file, "-x", (dir / "legacy.sig").string()});
@@ -58,6 +71,22 @@
     }
     void SetUp() override {
         if (!have_tool) GTEST_SKIP() << "the minisign command is not installed";
+        ASSERT_FALSE(dir.empty()) << "the test suite has no temporary directory";
+        // read_text gives an empty string for a missing file, so say here which one is absent.
+        struct Output {
+            const char* name;
+            const char* command;
+        };
+        for (const Output& o : {
+                 Output{"a.pub", "minisign -G"},
+                 Output{"b.pub", "minisign -G"},
+                 Output{"hashed.sig", "minisign -S"},
+                 Output{"legacy.sig", "minisign -S -l"},
+                 Output{"other.sig", "minisign -S with b.sec"},
+             }) {
+            ASSERT_FALSE(read_text(dir / o.name).empty())
+                << o.name << " from " << o.command << " is missing or empty in " << dir.string();
+        }
     }
 
     static std::string line(const std::string& text, size_t n) {
